The timer bench exercises RepeatingTimer only with a handler that returns almost at once. No tick comes near the 16 ms interval, so the overlap count is hardly tested and nothing shows what happens when a tick overruns. The frame pump depends on that case.

Please also measure a run in which some ticks overrun: how soon the next tick starts, whether missed deadlines pile up, and whether ticks overlap. The extra run may add about a quarter to the bench time. Existing figures keep their names and order, with the new ones after them. An overlapping tick should be counted as such and left out of the other figures.

The handler in main does three things: it sets inTick, pushes Clock::now() into starts, and clears inTick. That takes a tiny fraction of the 16 ms interval, so each tick is over long before the next deadline. The figures from this run describe how punctually an idle timer wakes up, and they say nothing about a tick that takes longer than its interval.

This matters because the header of RepeatingTimer makes specific promises for exactly that case. It says that there are never two ticks at once, that an overrunning tick delays the next one, and that deadlines which passed meanwhile are skipped rather than piled up. The overlapping_ticks figure looks like a check of the first promise, but with such a short handler even a timer that started ticks on independent threads would most likely report 0.

So I want a second run whose handler overruns on purpose. Both runs need the same set-up of vector, flag, counter, start, sleep and cancel, so I move that into a function, runTimer, which takes the work to do in each tick. The first run passes empty work and binds starts to the result, so the code after it can keep using that name. Copying the set-up into a second block in main would be the other obvious way, but then the overlap detection would exist twice and could diverge.

I also considered an environment variable that slows down the handler of the existing run. That would mix two questions into one set of figures: deviation and missed deadlines would then depend on the configured load, and the default run would still leave the overrun untested. A separate run with figures of its own keeps the present ones comparable with earlier output.

The length of the overrun needs some care. I take 36 ms, so the deadlines at 16 and 32 ms pass while the tick is running and the next one is at 48 ms. The gap from the start of the overrunning tick to the start of the next then tells the possible behaviours apart. It is about 36 ms if the timer runs one late tick at once, about 48 ms if it waits for the next deadline, and about 52 ms if it wrongly counts a full interval from the end of the tick. The header's wording seems to allow either of the first two, so the bench reports the gap and does not judge it.

Pile-up shows in the tick after that. Suppose the timer queues both passed deadlines: the starts are roughly 0, 36, 36 and 48 ms, and the gap between the second and third start is close to 0. If it skips them and waits, the starts are 0, 48 and 64 ms and that gap is 16 ms. If it runs one late tick at once, they are 0, 36 and 48 ms and the gap is 12 ms. Counting a pile-up when the gap is below half the interval, 8 ms, separates the first case from the other two. With the present handler the starts would simply be near 0, 16, 32 and 48 ms, and none of this could be seen.

The overrunning tick spins on Clock::now() instead of sleeping. A sleep can return late by an amount that depends on the platform, and a few extra milliseconds would move the end of the tick towards 48 ms and blur the distinction I have just described. Spinning costs some CPU time, but only in every eighth tick. A preempted thread can still end late, so a stray pile-up on a busy machine is possible. That is another reason to report these numbers and leave the exit status alone.

A longer handler also makes the overlap bookkeeping matter. At present an overlapping tick increments the counter, but then it pushes into starts as well and sets inTick to false while the other tick is still running. A third tick would then go uncounted, and the vector could be changed from two threads at once. I let an overlapping tick count itself and return, so the flag and the vector stay with the tick that is under way. As a consequence, such a tick no longer appears in timer.ticks or in the values derived from starts. For a timer that keeps its promise, this makes no difference.

The second run lasts a quarter of the configured time, but at least 0.1 s. With the default of 10 s this adds about 2.5 s. The overrun falls on tick 0 and then on every eighth tick, so even a 0.1 s run normally contains an overrun and the ticks that follow it. If only one tick were recorded, the list of gaps would be empty. The percentile function returns 0.0 for that, and the printed number of overruns would be 0, so the reader can tell that there was no sample. I take the maximum through percentile with 1.0 because calling back() on an empty vector would be undefined.

Since this is a bench, there is no assertion to add. A check of the output should find the existing lines first and in their old order, followed by the overrun figures. On a quiet machine I expect the median gap to be near 36 or 48 ms, with no pile-ups and no overlapping ticks. A median near 52 ms would mean that the timer has lost its absolute deadlines.

@@ -1,12 +1,15 @@
 // The frame pump's timer: a 16 ms RepeatingTimer run for a while (10 s, or
 // BENCH_TIMER_SECONDS), measuring when each tick starts against the ideal
-// grid of one tick every 16 ms.
+// grid of one tick every 16 ms. A second run, a quarter as long (at least
+// 0.1 s), makes every eighth tick overrun its interval and measures how the
+// timer gets back to its deadlines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,39 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+struct TickRun {
+    std::vector<Clock::time_point> starts;
+    int overlapping = 0;
+};
+
 double percentile(std::vector<double> sorted, double p) {
     if (sorted.empty()) return 0.0;
     const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size() - 1, index == 0 ? 0 : index - 1)];
+}
+
+// Runs a timer for `seconds`. Each tick records its start, then calls work(n),
+// n being its index in `starts`.
+TickRun runTimer(std::chrono::milliseconds interval, double seconds,
+                 const std::function<void(std::size_t)>& work) {
+    TickRun run;
+    run.starts.reserve(static_cast<std::size_t>(seconds * 1000.0 / Ms(interval).count()) + 64);
+    std::atomic<bool> inTick{false};
+    std::atomic<int> overlapping{0};
+    cliploop::RepeatingTimer timer(interval, [&] {
+        if (inTick.exchange(true)) {
+            ++overlapping;  // the flag and `starts` belong to the tick under way
+            return;
+        }
+        run.starts.push_back(Clock::now());
+        work(run.starts.size() - 1);
+        inTick.store(false);
+    });
+    timer.start();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    timer.cancel();  // joins: `run` is ours from here on
+    run.overlapping = overlapping.load();
+    return run;
 }
 
 }  // namespace
@@ -31,19 +63,8 @@
         seconds = std::max(0.1, std::atof(env));
     constexpr auto interval = std::chrono::milliseconds(16);
 
-    std::vector<Clock::time_point> starts;
-    starts.reserve(static_cast<std::size_t>(seconds * 1000.0 / 16.0) + 64);
-    std::atomic<bool> inTick{false};
-    std::atomic<int> overlapping{0};
-
-    cliploop::RepeatingTimer timer(interval, [&] {
-        if (inTick.exchange(true)) ++overlapping;
-        starts.push_back(Clock::now());
-        inTick.store(false);
-    });
-    timer.start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    timer.cancel();  // joins: `starts` is ours from here on
+    const TickRun steady = runTimer(interval, seconds, [](std::size_t) {});
+    const auto& starts = steady.starts;
 
     if (starts.size() < 2) {
         std::fprintf(stderr, "bench timer: only %zu ticks\n", starts.size());
@@ -88,6 +109,31 @@
     std::printf("BENCH timer.deviation_p99_ms %.4f\n", percentile(deviations, 0.99));
     std::printf("BENCH timer.deviation_max_ms %.4f\n", deviations.back());
     std::printf("BENCH timer.missed_deadlines %ld\n", expected - static_cast<long>(starts.size()));
-    std::printf("BENCH timer.overlapping_ticks %d\n", overlapping.load());
+    std::printf("BENCH timer.overlapping_ticks %d\n", steady.overlapping);
+
+    // An overrun of 36 ms lets the deadlines at 16 and 32 ms pass. The next
+    // tick then starts 36 ms (at once) or 48 ms (on the next deadline) after
+    // the overrunning one; 52 ms would mean that the timer drifts. It spins,
+    // as a sleep could end late and blur these cases.
+    constexpr std::size_t overrunEvery = 8;
+    constexpr auto overrunLength = std::chrono::milliseconds(36);
+    const TickRun overrun = runTimer(interval, std::max(0.1, seconds / 4), [&](std::size_t tick) {
+        if (tick % overrunEvery != 0) return;
+        const auto end = Clock::now() + overrunLength;
+        while (Clock::now() < end) {}
+    });
+    std::vector<double> nextTicks;
+    int piledUp = 0;
+    for (std::size_t i = 1; i < overrun.starts.size(); ++i) {
+        const double gap = Ms(overrun.starts[i] - overrun.starts[i - 1]).count();
+        if (i % overrunEvery == 1) nextTicks.push_back(gap);
+        if (i % overrunEvery == 2 && gap < intervalMs / 2) ++piledUp;
+    }
+    std::sort(nextTicks.begin(), nextTicks.end());
+    std::printf("BENCH timer.overruns %zu\n", nextTicks.size());
+    std::printf("BENCH timer.overrun_next_tick_p50_ms %.4f\n", percentile(nextTicks, 0.50));
+    std::printf("BENCH timer.overrun_next_tick_max_ms %.4f\n", percentile(nextTicks, 1.0));
+    std::printf("BENCH timer.overrun_piled_up %d\n", piledUp);
+    std::printf("BENCH timer.overrun_overlapping_ticks %d\n", overrun.overlapping);
     return 0;
 }
